Auto-hinting heights are measured from Latin letters alone. A font embedded with just Greek or Cyrillic text therefore gets a "No hinting chars" warning, reports 0 for both heights and goes without auto-hinting, although its own letters have perfectly good flat tops.

Please let such fonts supply their heights from their Greek or Cyrillic letters. Fonts that already get heights from Latin letters must keep exactly the values they have now. The capital and lowercase heights should always come from the same script. The warning keeps its wording and stays for fonts where none of the three scripts supplies both heights.

MeasureHintingHeights finds two numbers for a font: the height of a flat-topped capital and the height of a flat-topped small letter. It walks the capitals in "HEFTUVWXZ", takes the first one that has a height, and then walks "zxvwy" in the same way. If it finds no such pair, it logs the "No hinting chars" warning and the getters answer 0. GMvGlyphRasterOutline.cpp asks for both values through GetLowerCaseTop and GetUpperCaseTop, so a 0 there probably means that glyphs are drawn without alignment to the pixel grid.

The cause of the gap is that only ASCII letters can be asked for. The height lambda takes a char and widens it through unsigned char, so no code above 0xFF ever reaches GetGlyphIndex. Movies often embed only the characters they use, and a Russian or Greek text field can easily bring a font with no Latin letters at all. Such a font has capitals and small letters with flat tops, but the measurement never looks at them.

GetGlyphIndex already takes a UInt16 code, so the font interface needs nothing new. I make the lambda accept a wchar16 and describe each script by two short lists, one of capitals and one of small letters. The Latin lists hold the same letters in the same order as today. Greek and Cyrillic follow, using letters with flat tops such as Eta and nu, or the Cyrillic En in both cases. I leave out round letters such as Omicron, because they usually overshoot the line that hinting wants to find.

The two heights have to come from one script. The simpler alternative is one long list of capitals and one long list of small letters, but that could pair a Latin H with a Cyrillic small letter. Fonts are sometimes assembled from sources with different proportions, and a mixed pair would then describe neither alphabet. So I try the scripts in turn and accept a script only when it gives both heights.

That rule also changes what happens after a partial match. Today, when a capital has a height and no small letter does, the loop breaks and the font ends up without hinting. Inside one script I keep this logic: the first capital with a height stands for the script, and no later capital is tried. The difference is that a script without a usable small letter now leads to the next script instead of ending the search.

Take a font with only Cyrillic letters, where the capital En has a Top of -700 and the small en has a Top of -500. Under the present code all nine Latin capitals give index -1 and therefore height 0, so the warning is logged and both getters return 0. With the new search, Latin and Greek yield nothing and Cyrillic gives 700 and 500. GetUpperCaseTop then returns 700, GetLowerCaseTop returns 500, and no warning is written.

Now add a Latin H with a Top of -716 to that font, perhaps for a logo, with no small Latin letters. The present code finds 716, fails on all of "zxvwy", breaks out of the loop and disables hinting. The new code drops the 716 together with the Latin script and again settles on 700 and 500. It does not report 716 next to 500, which is exactly the mixed pair I want to avoid.

Latin goes first so that fonts that work now keep their values. A font with H and z gets the same two numbers as before, even if it also carries complete Greek and Cyrillic alphabets, because the function returns before it looks at them. Putting the script with the most glyphs first might suit some fonts better, but it would change the rendering of existing content, and nothing here calls for that.

Fonts whose codes follow another code page need a moment's thought, since GMvFont has flags for ANSI and Shift-JIS. The new codes all lie between 0x0393 and 0x0448. A single-byte font has no entries there, and double-byte Shift-JIS codes start far higher, so neither kind should match by accident. Such a font simply fails the extra lookups, and I see no need to test the code page flags.

The warning text stays as it is. It names only the Latin letters, and that remains a true statement, because it is reached only after the Latin pair has failed as well. Rewording it could upset a log filter or a test that compares the string, and the gain would be small. A comment above the warning records that the other scripts have been tried by then. The header's description of the hinting letters also mentions only the Latin ones and deserves an update of its own later.

The cost is small. A font that matches nothing, such as one with only ideographs or a GMvEmptyFont, goes through at most a few dozen more glyph lookups. The comment beside the early return says that the warning is logged only once, so those lookups should also happen only once per resource. For Latin fonts the amount of work does not change.

A test should pin four fonts down. A Cyrillic-only font gives 700 and 500 and leaves the log empty, and a Greek-only font behaves the same way with its own tops. A font with a lone Latin capital plus a full Cyrillic pair reports the Cyrillic numbers. A font with Latin and Cyrillic pairs of different heights reports the Latin ones. It is also worth keeping a check that a font with no letters from the three scripts still returns 0 twice and logs the warning a single time.

@@ -2,7 +2,8 @@
  * Implements font matching, the per-font table of pre-rendered glyph texture records, and
  * GMvFontResource. A GMvFontResource ties a font to a movie binding or a library key. It keeps one
  * handler, or an array of them, to call on destruction, and measures hinting heights lazily on the
- * first getter call. GMvFontResourceCreator builds these resources at bind time, preferring a
+ * first getter call, from the font's Latin, Greek or Cyrillic letters.
+ * GMvFontResourceCreator builds these resources at bind time, preferring a
  * bound glyph font found in any "_glyphs" movie over a new resource.
  */
 #include "Gmv/Loader/GMvFontResource.h"
@@ -59,6 +60,32 @@
     // Set replaces any existing entry with the same id.
     Textures.Set(textureId, image);
 }
+
+// ---- hinting letters --------------------------------------------------------------------
+
+namespace {
+
+// The flat-topped letters that give the hinting heights of one script. Round letters are left
+// out because they overshoot. Both lists end with a 0 code.
+struct HintingScript
+{
+    const wchar16* pCapitals;
+    const wchar16* pSmallLetters;
+};
+
+// In the order they are tried. Latin comes first, so a font with Latin hinting letters is measured
+// by them whatever other scripts it has.
+const HintingScript HintingScripts[] = {
+    {u"HEFTUVWXZ", u"zxvwy"},
+    // Greek: Eta Epsilon Zeta Tau Gamma Pi Xi Kappa Chi, then nu kappa pi tau iota.
+    {u"\u0397\u0395\u0396\u03A4\u0393\u03A0\u039E\u039A\u03A7",
+     u"\u03BD\u03BA\u03C0\u03C4\u03B9"},
+    // Cyrillic: En Ie Ghe Pe Te I Ha Sha, then en pe i te ha ghe sha.
+    {u"\u041D\u0415\u0413\u041F\u0422\u0418\u0425\u0428",
+     u"\u043D\u043F\u0438\u0442\u0445\u0433\u0448"},
+};
+
+} // namespace
 
 // ---- font resources ---------------------------------------------------------------------
 
@@ -173,8 +200,8 @@
     // letters, so the warning is logged only once.
     if (LowerCaseTop != 0 || UpperCaseTop != 0 || !pFont)
         return;
-    auto height = [this](char c) -> SInt16 {
-        int index = pFont->GetGlyphIndex((UInt16)(unsigned char)c);
+    auto height = [this](wchar16 letter) -> SInt16 {
+        int index = pFont->GetGlyphIndex((UInt16)letter);
         if (index < 0)
             return 0;
         GRectF r;
@@ -183,22 +210,29 @@
         // gives 700. A glyph missing from the font, or with its top on the baseline, gives 0.
         return (SInt16)(SInt32)-r.Top;
     };
-    // The first capital with a height is used. If no lowercase letter then has a height, the
-    // search ends there and no later capital is tried.
-    for (const char* cap = "HEFTUVWXZ"; *cap; ++cap) {
-        SInt16 upper = height(*cap);
+    // The first letter with a height stands for its whole list; 0 when no letter has one.
+    auto firstHeight = [&height](const wchar16* letters) -> SInt16 {
+        for (; *letters; ++letters) {
+            SInt16 h = height(*letters);
+            if (h)
+                return h;
+        }
+        return 0;
+    };
+    // Both heights come from the same script. A script that lacks either of them is passed over
+    // as a whole, so a capital of one script is never paired with a small letter of another.
+    for (const HintingScript& script : HintingScripts) {
+        SInt16 upper = firstHeight(script.pCapitals);
         if (!upper)
             continue;
-        for (const char* low = "zxvwy"; *low; ++low) {
-            SInt16 lower = height(*low);
-            if (lower) {
-                UpperCaseTop = upper;
-                LowerCaseTop = lower;
-                return;
-            }
-        }
-        break;
-    }
+        SInt16 lower = firstHeight(script.pSmallLetters);
+        if (!lower)
+            continue;
+        UpperCaseTop = upper;
+        LowerCaseTop = lower;
+        return;
+    }
+    // The message names the Latin letters only, but the other scripts have failed by now too.
     if (log)
         log->LogMessage(GMvLogConstants::Log_Warning,
                         "Warning: Font '%s%s%s': No hinting chars (any of 'HEFTUVWXZ' and 'zxvwy'). Auto-Hinting is disabled\n",
@@ -210,12 +244,13 @@
 {
     if (UpperCaseTop == 0)
         MeasureHintingHeights(log);
-    // The -1 of a font without hinting letters is reported as 0.
+    // The -1 of a font without hinting letters in any of the scripts is reported as 0.
     return UpperCaseTop > 0 ? UpperCaseTop : 0;
 }
 
 SInt32 GMvFontResource::GetLowerCaseTop(GMvLog* log)
 {
+    // Measured together with the capital height, from the same script.
     if (LowerCaseTop == 0)
         MeasureHintingHeights(log);
     return LowerCaseTop > 0 ? LowerCaseTop : 0;
